On the scores screen, pressing the middle board does nothing: the press is swallowed, and moving the mouse with the button held only reaches the buttons. Players should be able to drag the strip sideways from the middle board. The boards follow the pointer, and a release far enough along brings the matching board to the middle, while a shorter drag lets the strip slide back. Pulling past either end should give only a little. An arrow command, a screen change, a closing dialog or a lost release abandons the drag. Mouse moves and the release of a running drag count as handled. Clicking a side board still selects it on press.

OnLButtonDown looks for a board under the pointer first, passes its index to SelectBoard, refreshes the arrow buttons and returns true. For the middle board this achieves nothing, and the comment there says so: the click is used up although SelectBoard changes nothing. OnMouseMove and OnLButtonUp hand everything to g_ScoresGui, so a player who grabs the large board in the centre and pulls gets no response at all. That dead press is the natural place to start a drag, because no existing behaviour has to give way.

Side boards keep their present behaviour. A press on one selects it at once, and delaying that until the release in order to tell a click from a drag would change what a click does today. I therefore arm the drag only when the pressed board's index equals g_nMiddleBoard, and I leave the SelectBoard and UpdateArrowButtons calls in place for both cases. For the middle board they remain as harmless as they are now.

The boards already have the mechanism I need. Each CBoard has a targetX, and UpdateBoards moves the boards toward their targets at g_fBoardSlideSpeed. If the drag shifts every targetX by the pointer's distance, the existing movement and scaling do the rest. The alternative is to write x directly, but then UpdateBoards would pull the boards back toward the old targets every frame, and the two would fight. Shifting relatively also means that I do not have to repeat the layout rule of 512 plus multiples of 650 here. The offsets are small whole numbers, so adding and later subtracting them in a float is exact for coordinates of this size.

The offset must never be left in the targets when a board is selected. I do not know from this code whether SelectBoard computes absolute targets or moves the existing ones, and the drag should not depend on the answer. So CancelDrag takes the offset off first, and ReleaseDrag calls it before SelectBoard. The targets then stand where SelectBoard would find them after an ordinary click, whichever way it works.

Speed needs some thought. At kSlideSpeed, 0.88 pixels per millisecond, a 16 ms frame moves a board about 14 pixels, which visibly trails a quick hand. While the strip is being dragged I use 6 pixels per millisecond, about 96 pixels in the same frame, and afterwards I put back whatever speed was in force before. MoveBoard probably stops at the target instead of passing it, since a slow frame at the normal speed would otherwise overshoot as well, but that is worth checking while trying the drag.

The release rule works on the limited offset. The first board counts from 160 pixels, and every further 650 pixels count one more. With four boards and the middle index at 0, take a press at x 512, a held move to 300 and a release at 300. Today the press returns true, the move and the release go to g_ScoresGui, and the middle index stays 0. With the drag, the offset is -212, (212 + 650 - 160) / 650 is 1, and board 1 becomes the middle one. If the release comes at 400 instead, the offset is -112, the same division gives 0, and the strip slides back to board 0.

A drag can also cross more than one board. With the middle index at 1, a press at 900 and a release at 60 give an offset of -840. Two boards follow index 1, so the limit on that side is 1400 pixels and the offset passes unchanged. The division (840 + 490) / 650 gives 2, and board 3 comes to the middle. If I capped a drag at one board, a long pull that has visibly brought the second neighbour close would jump back, which would feel wrong.

At the ends the strip should show that there is nothing more without letting the board leave the screen. LimitDrag allows one full spacing for each board that exists on a side, plus 100 pixels of overrun. Pulling right from board 0 to x 900 asks for 388 and gets 100, and the division gives 0 steps. Because the overrun is smaller than the selection distance, the computed index cannot fall outside the vector. A static_assert records that relation, since someone tuning the two constants could easily break it.

Small hand movements during a click should not twitch the strip. Until the pointer has moved 8 pixels, FollowDrag reports that it did nothing and the move continues to g_ScoresGui as before. Once the drag is running, its moves stop there and return true, so buttons do not light up while the strip passes under the pointer. The release still goes to g_ScoresGui, which may be keeping its own account of the button, and the answer is true if either the drag or a control handled it.

A release can be lost, for instance when the button comes up outside the window. OnMouseMove therefore looks at the left-button bit of wParam. A move without that bit abandons any drag and then goes to the buttons as it does now. This relies on the window layer filling wParam as Windows does for WM_MOUSEMOVE, which it probably does, but it must be confirmed because a drag would never start without that bit. A new press also cancels whatever was left over before it looks for a board.

Other input can arrive during a drag. The arrow keys post WM_COMMAND and end up in Slide, so Slide cancels the drag before its extra Update, which is documented as running with the old targets. Resume cancels as well, because a dialog over the screen may have received the release. OnScreenChange cancels because mouse coordinates arrive already mapped, and the start point may belong to the previous mapping. In each of these cases the rest of the gesture simply becomes ordinary mouse input again.

The drag state has to live in this file's unnamed namespace, since the class declaration is not part of this work. That matches how the screen already works, with its boards and its control manager in globals. It does mean that the state must not outlive the screen, so Reset forgets it. Reset deliberately does not call CancelDrag: when the screen is torn down the boards are gone by then and their speed is back at its starting value, so restoring an older speed there would be wrong.

Tests should drive the mouse handlers directly. With four boards they should pin that a held drag of 160 pixels to the left selects the next board and one of 159 does not, that dragging past the first board leaves index 0, and that each board's targetX returns to its former value after a cancelled drag. A move with wParam 0 in the middle of a drag should restore the targets and the speed.

The click behaviour deserves equal attention. A press and release on the middle board without a held move in between must change no target and must return whatever g_ScoresGui answers for the release. A press on a side board must still select it before any release arrives, and later held moves must not shift the strip. A kCmdRightArrow command during a drag should end with exactly the targets that the same command gives without one, which shows that the offset came off before the selection.

@@ -2,12 +2,17 @@
  * Runs the scores screen from its opening transition to its teardown. Init builds the boards and
  * buttons, then draws and plays the transition; after that Update moves the boards, updates the
  * buttons and renders. Button commands and the arrow keys meet in OnCommand, which calls Slide,
- * while a click on a board selects it directly. Each of these paths refreshes the arrow buttons
- * afterwards, because their enabled state depends on the middle board's index. The boards live in
- * the globals of ScoresBoards and the buttons in g_ScoresGui, so Term has to clear both.
+ * while a click on a board selects it directly. A press on the middle board can also become a drag:
+ * the whole strip then follows the pointer, and the release decides which board comes to the
+ * middle. Each of these paths refreshes the arrow buttons when it may have changed the middle
+ * board, because their enabled state depends on its index. The boards live in the globals of
+ * ScoresBoards and the buttons in g_ScoresGui, so Term has to clear both; the drag lives in
+ * g_StripDrag, which Reset forgets.
  */
 #include "shell/scoresscreen/ScoresState.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/gui/ZanGuiKelButtonCtrl.h"
@@ -46,6 +51,21 @@
 constexpr uint32_t kButtonFlags = 640;
 constexpr int32_t kRemovedDynamicId = 202;
 
+// The bit of a mouse message's wParam that is set while the left button is held.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+// How far the pointer has to move, in pixels, before a press on the middle board becomes a drag.
+constexpr int32_t kDragSlop = 8;
+// The drag distance that brings the first neighbour to the middle; each further kDragStep brings
+// one board more.
+constexpr int32_t kDragSelect = 160;
+constexpr int32_t kDragStep = static_cast<int32_t>(kBoardSpacing);
+// How far the strip can be pulled past its first or last board.
+constexpr int32_t kDragOverrun = 100;
+// Pixels per ms, well above kSlideSpeed, so that the boards keep up with the pointer.
+constexpr float kDragSpeed = 6.0f;
+
+static_assert(kDragOverrun < kDragSelect, "a pull past the end must not select a board");
+
 struct ScoresButton {
   int32_t id;
   const char* imageSet;
@@ -86,6 +106,95 @@
   if (g_ZanKel.m_pSoundMgr != nullptr) {
     g_ZanKel.m_pSoundMgr->Play(name);
   }
+}
+
+// A press on the middle board, and the drag of the strip that it may become. While the strip is
+// dragged, the targets of all boards are shifted by offset.
+struct StripDrag {
+  bool pressed = false;
+  bool moving = false;
+  int32_t startX = 0;
+  int32_t offset = 0;
+  float speedBefore = kSlideSpeed;
+};
+
+StripDrag g_StripDrag;
+
+// Changes the shift of the boards' targets to the offset. Only the difference to the present shift
+// is added, so an offset of 0 puts the targets back where they were before the drag.
+void ShiftStrip(int32_t offset) {
+  const float change = static_cast<float>(offset - g_StripDrag.offset);
+  for (const auto& board : g_ScoresBoards) {
+    board->targetX += change;
+  }
+  g_StripDrag.offset = offset;
+}
+
+// The distance cut to what the strip allows: one step for each board on that side of the middle
+// one, and the overrun. Dragging right (positive) brings in the boards before the middle one.
+int32_t LimitDrag(int32_t distance) {
+  const int32_t before = g_nMiddleBoard;
+  const int32_t after = static_cast<int32_t>(g_ScoresBoards.size()) - 1 - g_nMiddleBoard;
+  return std::clamp(distance, -(after * kDragStep + kDragOverrun),
+                    before * kDragStep + kDragOverrun);
+}
+
+// How far the middle index moves for a drag released at the offset: 0 below kDragSelect, one board
+// from there on, two from kDragSelect + kDragStep, and so on.
+int32_t DragSteps(int32_t offset) {
+  const int32_t boards = (std::abs(offset) + kDragStep - kDragSelect) / kDragStep;
+  return offset < 0 ? boards : -boards;
+}
+
+void BeginDrag(int32_t x) {
+  g_StripDrag = StripDrag{};
+  g_StripDrag.pressed = true;
+  g_StripDrag.startX = x;
+}
+
+// Ends the press or the drag without selecting a board. The targets are put back, so the strip
+// slides home by itself in the next updates.
+void CancelDrag() {
+  if (g_StripDrag.moving) {
+    ShiftStrip(0);
+    g_fBoardSlideSpeed = g_StripDrag.speedBefore;
+  }
+  g_StripDrag = StripDrag{};
+}
+
+// True when the strip followed the pointer; false without a press on the middle board, or while
+// the pointer has not yet left the slop.
+bool FollowDrag(int32_t x) {
+  if (!g_StripDrag.pressed) {
+    return false;
+  }
+  const int32_t distance = x - g_StripDrag.startX;
+  if (!g_StripDrag.moving) {
+    if (std::abs(distance) < kDragSlop) {
+      return false;
+    }
+    g_StripDrag.moving = true;
+    g_StripDrag.speedBefore = g_fBoardSlideSpeed;
+    g_fBoardSlideSpeed = kDragSpeed;
+  }
+  ShiftStrip(LimitDrag(distance));
+  return true;
+}
+
+// Ends the press with the release at x; true when it was a drag and not a plain click.
+bool ReleaseDrag(int32_t x) {
+  if (!g_StripDrag.moving) {
+    CancelDrag();
+    return false;
+  }
+  const int32_t steps = DragSteps(LimitDrag(x - g_StripDrag.startX));
+  // The shift has to come off the targets before SelectBoard sets new ones.
+  CancelDrag();
+  if (steps != 0) {
+    SelectBoard(g_nMiddleBoard + steps, true);
+    CScoresState::UpdateArrowButtons();
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +279,12 @@
   Reset();
 }
 
-void CScoresState::Reset() { CBaseState::Reset(); }
+void CScoresState::Reset() {
+  // Forgotten rather than cancelled: after ClearBoards there are no targets to put back, and the
+  // slide speed already has its starting value.
+  g_StripDrag = StripDrag{};
+  CBaseState::Reset();
+}
 
 bool CScoresState::Update() {
   UpdateBoards();
@@ -179,16 +293,24 @@
   return true;
 }
 
-bool CScoresState::Resume(int32_t) { return OnRePaint(0); }
+bool CScoresState::Resume(int32_t) {
+  // The dialog may have received the release that belongs to a drag begun before it opened.
+  CancelDrag();
+  return OnRePaint(0);
+}
 
 bool CScoresState::OnRePaint(int) { return IsKelUp(); }
 
 bool CScoresState::OnScreenChange() {
+  // The drag's start point may belong to the old mapping of the mouse coordinates.
+  CancelDrag();
   PlaceScoresButtons();
   return true;
 }
 
 void CScoresState::Slide(int32_t step) {
+  // An arrow command during a drag wins over it; the old targets must be free of the drag's shift.
+  CancelDrag();
   // Runs one more update with the old targets before the new ones are set.
   Update();
   // Set again here because CreateBoards leaves another speed in place when it stops early.
@@ -245,15 +367,28 @@
 }
 
 bool CScoresState::OnMouseMove(WPARAM wParam, int32_t x, int32_t y) {
+  if ((wParam & kLeftButtonHeld) == 0) {
+    // The button came up where this screen did not hear of it, so the drag is over.
+    CancelDrag();
+  } else if (FollowDrag(x)) {
+    // The buttons get no moves during a drag, so none lights up under the passing pointer.
+    return true;
+  }
   return g_ScoresGui.OnMouseMove(wParam, x, y);
 }
 
 bool CScoresState::OnLButtonDown(WPARAM wParam, int32_t x, int32_t y) {
   g_bMouseClicked = 1;
-  // Boards are tested before buttons, so a board wins where they overlap. A click on the middle
-  // board is used up here too, though SelectBoard then changes nothing.
+  // A new press means that the release of an earlier one was lost.
+  CancelDrag();
+  // Boards are tested before buttons, so a board wins where they overlap. A press on the middle
+  // board is used up here too: SelectBoard then changes nothing, but the press may become a drag.
   if (const CBoard* board = FindBoardAt(x, y)) {
-    SelectBoard(IndexOfBoard(board->type), true);
+    const int32_t index = IndexOfBoard(board->type);
+    if (index == g_nMiddleBoard) {
+      BeginDrag(x);
+    }
+    SelectBoard(index, true);
     UpdateArrowButtons();
     return true;
   }
@@ -261,7 +396,10 @@
 }
 
 bool CScoresState::OnLButtonUp(WPARAM wParam, int32_t x, int32_t y) {
-  return g_ScoresGui.OnLButtonUp(wParam, x, y);
+  const bool dragged = ReleaseDrag(x);
+  // The buttons hear of every release, also of one that ends a drag.
+  const bool handled = g_ScoresGui.OnLButtonUp(wParam, x, y);
+  return handled || dragged;
 }
 
 void CScoresState::UpdateArrowButtons() {
